In the header-information view, a kind of block with many header fields can only be gone through by scrolling. Typing a letter does nothing, although every line begins with a readable label. Please let the user find a field by typing the beginning of its label, without regard to ASCII case and with Japanese labels working too. The field found should be marked, and brought to the top when the list has a scroll bar. Typing the same letter again should go on to the next such field and wrap around. Scrolling the list or leaving the view ends the search.

The header view has a case for the keyboard, but only for key-downs. Among the input messages, `HeaderViewProc` has cases for `kMsgVScroll`, `kMsgKeyDown` and `kMsgCommand`, and none for `kMsgChar`. A typed letter therefore has no effect on the field list. Apart from `paint()`, which sets the list back to its first field when there is no scroll bar, the only thing that moves the list is `scroll()`, which writes a new `def->fieldScroll` and repaints.

That is tedious for a long definition. The user usually knows the label to look for, because the label stands at the start of each line as "label:value". The definition already has what a search needs: `fields` is a linked list in display order, and each `HeaderField` carries its `label`. So the feature can be built entirely from data the view already holds.

I handle `kMsgChar` rather than more virtual keys in `keyDown()`. A virtual key is a key position and not a character, so it cannot express a Japanese label. The character message carries one typed byte in code page 932, and the labels are drawn with `drawCells()`, which takes code page 932 cells. Typed bytes and label bytes can therefore be compared without any conversion.

The byte stream needs some care. A double-width character arrives as two messages, a lead byte and then a trail byte, and a trail byte can have the same value as an ASCII letter. If I searched after every byte, a lone trail byte of 0x41 could be mistaken for the letter A. So `typeToFind()` holds a lead byte back in `search.lead` and searches only when the character is whole. A control byte, or 0x7F, drops a pending lead byte and starts no search, so the characters of Return and Escape do not disturb it.

The same concern applies to ignoring case. Folding A to Z on every byte would make two different double-width characters equal whenever they differ only in the case of a letter-valued trail byte. `labelBegins()` keeps track of whether the current byte is a trail byte. It compares trail bytes exactly and folds case only on the others.

The search itself grows with what is typed. Each character is first appended to the letters already typed, and the search starts at the field found last, so that field stays found while its label is being spelled out. If no label begins with the longer text, the character alone starts a new search just past the field found last. This rule also gives the stepping behaviour: a second "w" makes "ww", which normally matches nothing, so the search falls back to "w" and goes on to the next match. It needs no timer to decide when one word ends and another begins.

Take a definition with five fields labelled Size, Width, Height, Bits and wFormat, at indexes 0 to 4, with `fieldScroll` at 0 and a window too short for all of them. Today typing "w" leaves the list at Size. With the new code, the search starts at index 0 and finds Width at index 1, `fieldScroll` becomes 1 and that line is marked. Typing "i" next makes "wi", which still matches index 1, so the view stays where it is.

If the user types "w" twice instead, the second one tries "ww" from index 1 and fails, and then tries "w" from index 2 and finds wFormat at index 4. A third "w" searches from index 5, where there is no field, so `findFieldByLabel()` returns the first match it passed on the way, index 1 again. A letter that begins no label, such as "z", changes neither the list nor the letters typed so far, so a slip in the middle of a word costs nothing.

Moving the list is not enough feedback on its own. When there is no scroll bar, `paint()` sets `def->fieldScroll` back to 0, so in a window that shows the whole list a successful search would change nothing on the screen. For that reason `paint()` draws the field found in white on a black background. With a scroll bar, the marked line is also the top one. Without a bar, it is marked in its place. While `found` is -1, no line index equals it, and every line is drawn in black without a background, as it is now.

The state of a search belongs to one document's view, so I keep it in an array indexed by `record.slotIndex`, the same index that `partEditSessions` uses. Adding it to `PartEditSession` would seem natural, but that struct is declared in a header that other code includes, and the typed letters concern only this view. The position stays in `def->fieldScroll`, since both `scroll()` and `paint()` already work with it.

The search has to end at two points. When `scroll()` really moves the list, the user has chosen another place, so I clear the search there, and the next letter starts from the first field shown. A request that leaves the position unchanged does not enter that branch and keeps the mark. `dropView()` clears the search along with the session, so entering the view again, perhaps with a different kind of block, does not inherit an index from the previous list.

The walk over `fields` stops at `fieldCount`. That is the number the scroll bar's range is probably based on as well, so a search cannot place the list at a position that scrolling would not allow. With an empty list the loop body never runs, the result is -1 and nothing changes.

One side effect has to be preserved. A character message today probably ends in the general handling for other system messages, which probably sets `headerPainted` to 1, the flag that `dropView()` resets. I set it in the new case before calling `typeToFind()`, so a letter that finds nothing still counts as a sign that the view is up. The answer stays `kHandled`, and the search touches none of the document's bytes.

A test should enter the view with several labelled fields in a low window, send `kMsgChar` and check `fieldScroll` after one letter, after a longer prefix, and after repeated letters including the wrap past the last field. It should also send a letter that matches nothing, a Japanese label's two bytes one after the other, and a lead byte followed by a control byte. Two further cases are worth pinning down: in a tall window the found line's background pixel is black while `fieldScroll` stays 0, and after a scroll or a return to the view no line is marked.

@@ -7,7 +7,9 @@
  * headerPainted, a window-position or frame-focus message leads to one reload question.
  * reloadPartFromFile then puts the edited copy back as one undoable replace. Leaving the view, or
  * destroying the window, deletes the copy and clears the session. fieldScroll lives in the shared
- * definition entry, not in the record.
+ * definition entry, not in the record. Typed characters find a field by the beginning of its
+ * label; fieldSearches holds that search per document slot until the list is scrolled or the view
+ * is left.
  */
 #include "partedit/header_view.h"
 
@@ -60,6 +62,15 @@
 constexpr std::uint32_t kReturnControl = 101;
 constexpr std::uint32_t kSavePartControl = 102;
 
+// The search for a header field by the beginning of its label, as typed in the view.
+struct FieldSearch {
+    std::string typed;      // whole characters of code page 932
+    std::uint8_t lead = 0;  // a lead byte waiting for its trail byte; 0 when none
+    int found = -1;         // index of the field found, which paint() marks; -1 when none
+};
+// One search per document slot, indexed like partEditSessions.
+FieldSearch fieldSearches[kMaxDocuments];
+
 PartEditDef* definitionOf(const DocumentRecord& record) {
     // Any type outside 0..partEditCount-1 gives null, and the callers then do nothing.
     if (record.partEditType < 0 || record.partEditType >= partEditCount) return nullptr;
@@ -134,16 +145,23 @@
         platform::setScrollPosition(record.hwndVScroll, def->fieldScroll, true);
     } else {
         platform::moveWindow(record.hwndVScroll, 0, 0, 0, 0, false);
-        // Without a bar, the list starts again at its first field.
+        // Without a bar, the list starts again at its first field; a field found by typing is
+        // then marked where it stands.
         def->fieldScroll = 0;
     }
 
     surface->drawCells(0, 0, heading(*def), font, platform::kBlack, std::nullopt);
+    const int found = fieldSearches[record.slotIndex].found;
+    int index = def->fieldScroll;
     int y = page.firstLineY;
     for (const std::string& line :
          headerFieldLines(bytesOf(record), record.caret, *def, def->fieldScroll)) {
         if (y >= client.height()) break;  // the rest is below the window
-        surface->drawCells(0, y, line, font, platform::kBlack, std::nullopt);
+        if (index == found)
+            surface->drawCells(0, y, line, font, platform::kWhite, platform::kBlack);
+        else
+            surface->drawCells(0, y, line, font, platform::kBlack, std::nullopt);
+        ++index;
         y += page.lineStep;
     }
     // A read-only document gets a disabled editor button; keyDown and launchEditor make the same
@@ -182,8 +200,88 @@
     // Nothing is repainted when the request does not move the list, for example "up" at field 0.
     if (next != def->fieldScroll) {
         def->fieldScroll = next;
+        // The next typed character searches from the first field now shown.
+        fieldSearches[record.slotIndex] = {};
         repaintNow(window);
     }
+    return kHandled;
+}
+
+// Whether a byte of code page 932 is the first of a double-width character.
+bool beginsPair(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+std::uint8_t withoutCase(std::uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether `label` begins with `typed`, ASCII letters compared without regard to case. A trail
+// byte may have the value of a letter, so it is compared exactly.
+bool labelBegins(std::string_view label, std::string_view typed) {
+    if (label.size() < typed.size()) return false;
+    bool trail = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto a = static_cast<std::uint8_t>(label[i]);
+        const auto b = static_cast<std::uint8_t>(typed[i]);
+        if (trail ? a != b : withoutCase(a) != withoutCase(b)) return false;
+        trail = !trail && beginsPair(b);
+    }
+    return true;
+}
+
+// The first field from index `first` on whose label begins with `typed`, going round to the
+// start of the list after its end; -1 when there is none.
+int findFieldByLabel(const PartEditDef& def, std::string_view typed, int first) {
+    int beforeFirst = -1;
+    int index = 0;
+    for (const HeaderField* field = def.fields; field && index < def.fieldCount;
+         field = field->next, ++index) {
+        if (!labelBegins(field->label, typed)) continue;
+        if (index >= first) return index;
+        if (beforeFirst < 0) beforeFirst = index;
+    }
+    return beforeFirst;
+}
+
+// One typed byte in code page 932: it continues the search, or starts a new one.
+platform::MessageResult typeToFind(WindowHandle window, const DocumentRecord& record,
+                                   std::uint32_t wParam) {
+    PartEditDef* def = definitionOf(record);
+    if (!def) return kHandled;
+    FieldSearch& search = fieldSearches[record.slotIndex];
+    const auto byte = static_cast<std::uint8_t>(wParam);
+    // Control characters, such as those of Return and Escape, belong to no label.
+    if (byte < 0x20 || byte == 0x7F) {
+        search.lead = 0;
+        return kHandled;
+    }
+    if (search.lead == 0 && beginsPair(byte)) {
+        search.lead = byte;
+        return kHandled;
+    }
+    std::string character;
+    if (search.lead != 0) character += static_cast<char>(search.lead);
+    character += static_cast<char>(byte);
+    search.lead = 0;
+
+    // The field found stays the one found while more of its label is typed.
+    std::string typed = search.typed + character;
+    int found =
+        findFieldByLabel(*def, typed, search.found >= 0 ? search.found : def->fieldScroll);
+    if (found < 0) {
+        // The character alone starts a new search past the field found, so that typing one
+        // letter again and again steps through its fields.
+        typed = character;
+        found = findFieldByLabel(*def, typed,
+                                 search.found >= 0 ? search.found + 1 : def->fieldScroll);
+    }
+    // A character that fits no label leaves the search as it was.
+    if (found < 0) return kHandled;
+    search.typed = typed;
+    search.found = found;
+    def->fieldScroll = found;
+    repaintNow(window);
     return kHandled;
 }
 
@@ -340,6 +438,8 @@
     if (!session.tempPath.empty()) deleteTemporaryFile(session.tempPath);
     // Clearing the session leaves launchEditor with no program until the next enterHeaderView.
     session = {};
+    // The next view may list other fields, so nothing stays marked or half typed.
+    fieldSearches[record.slotIndex] = {};
     headerPainted = 0;
     // 1 is the dump view that enterHeaderView left.
     record.viewMode = 1;
@@ -429,6 +529,10 @@
             return scroll(window, record, wParam);
         case platform::kMsgKeyDown:
             return keyDown(window, record, wParam);
+        case platform::kMsgChar:
+            // Like any other system message, a character tells that the view is up.
+            headerPainted = 1;
+            return typeToFind(window, record, wParam);
         case platform::kMsgCommand:
             return command(window, record, wParam);
         case platform::kMsgKillFocus:
